Pasting the sign-in address does not always give the right token id. If the address comes from JSON-escaped text, where `\u0026` stands for the ampersand, a `tokenId` after that separator is missed and the result is empty. If the address is wrapped in angle brackets, the closing bracket becomes part of the id. If the first `tokenId` is blank, the result is empty even when a later `tokenId` or a `token_id` holds a value. `extract_token_id` should return the real id in these cases, because the login cannot finish without it. Text without a usable value should still give an empty result.

`extract_token_id` trims the text, returns it as a bare id when `holds_token_id` finds no key in it, and otherwise asks `query_value` for `tokenId` and then `token_id`. Both the browser login and the pasted-text login depend on this result, and the id goes on to the token exchange. A wrong or empty id therefore costs the client a login attempt, although the right id was in the text all along.

The first fault is in `is_key_start`. It looks at the single character before the key and accepts separators, white space and quotes. In JSON-escaped text the ampersand can be written as `\u0026`, so the character before the key is the digit 6, and the match is ruled out as if the key were the tail of a longer name. This is inconsistent with the loop in `query_value`, which deliberately stops a value at a backslash so that escaped text can be read. The end of a value in escaped text is handled, but the start of the next parameter is not.

Take `?state=1\u0026tokenId=abc` as input. Under the present lines the only occurrence of `tokenId=` is rejected, `query_value` returns `std::nullopt` for both keys, and the result is empty. With the new check, the text before the key ends with the whole six-character escape, so the key counts as a parameter and the result is `abc`. If the id comes first, as in `?tokenId=abc\u0026state=1`, the backslash already ends the value, and that stays so.

I compare the whole escape instead of adding the digit 6 to the accepted characters. Accepting a bare 6 would let a name such as `x6tokenId` match, which is exactly what `is_key_start` exists to prevent. Unescaping the entire text first would be another way, but then a value that contains some other escape would be read differently, and the backslash stop would lose its purpose. A suffix comparison leaves the rest of the reader alone.

The second fault is the set of characters that end a value. Mail and chat programs often wrap an address in angle brackets, and page source puts a tag right after it. For `<?tokenId=abc>` the present loop runs to the end of the text and returns `abc>`. Neither angle bracket may stand unencoded in an address, so both can safely end a value, and the new result is `abc`. An id that really contained one would arrive as `%3E` or `%3C`, and since decoding happens after the slice is cut, it would survive.

I do not add the semicolon to the stops, although `is_key_start` accepts it before a key. It is useful there because an HTML-escaped ampersand ends in one, but a semicolon is also legal inside a query value. Ending a value there could shorten an id that is read in full today.

The third fault is how blank values are treated. `query_value` returns at the first parameter that matches, even when nothing follows the equals sign. The returned optional is then engaged but holds an empty string, so `extract_token_id` takes the first branch and never asks for `token_id`. For `?tokenId=&token_id=abc` the result today is empty, and the same happens with `?tokenId=&tokenId=abc`. A blank parameter carries no information, so the search should continue past it. Both inputs then give `abc`.

Once a blank value means the same as no value, the optional return type distinguishes nothing that the caller needs. I let `query_value` return a plain string, trimmed after decoding and empty when there is no usable value. Trimming inside it matters, because a value of `%20` decodes to a space and must count as blank too. `extract_token_id` can then go through the two names in order of preference. `tokenId` still wins whenever it has a value, even if `token_id` stands earlier in the text.

The final empty return has to stay. For `mytokenId=5` the key is present but is not a parameter, and handing back the whole text would send a wrong id to the exchange. That return is now also reached when the values found are all blank, so its comment needs to say so. The signature of `extract_token_id` does not change, so its callers compile as they are, and they get a usable id in cases where they got an empty or damaged one.

A test should pin down the escaped separator, the angle brackets, a blank `tokenId` followed by another `tokenId`, and a blank `tokenId` followed by `token_id`. It should also check that `mytokenId=5`, a lone `?tokenId=` and `?tokenId=%20` give an empty string, and that `x6tokenId=5` is still refused. Finally, `?a=1&tokenId=ab%2Fc#x` should keep giving `ab/c`, which shows that the plain address is read as before.

@@ -23,6 +23,10 @@
 
 namespace velmora::brokers::dhan {
 namespace {
+
+// An ampersand the way JSON escaping writes it. An address copied out of a script or a JSON reply
+// can have this between its parameters.
+constexpr std::string_view ESCAPED_AMPERSAND = "\\u0026";
 
 // A value of blanks counts as missing, so an errorMessage of " " falls through to message. The
 // chosen value is returned untrimmed; callers trim it where that matters.
@@ -93,32 +97,40 @@
 }
 
 // Keeps a key from matching inside a longer name: in "?mytokenId=5" the letter before "tokenId"
-// rules the match out.
+// rules the match out. An escaped ampersand ends in a digit, so it is compared as a whole.
 bool is_key_start(std::string_view text, size_t at) {
   if (at == 0) return true;
-  char c = text[at - 1];
+  std::string_view before = text.substr(0, at);
+  if (before.size() >= ESCAPED_AMPERSAND.size() &&
+      before.substr(before.size() - ESCAPED_AMPERSAND.size()) == ESCAPED_AMPERSAND)
+    return true;
+  char c = before.back();
   return c == '?' || c == '&' || c == '#' || c == ';' || c == '/' || std::isspace(static_cast<unsigned char>(c)) ||
          c == '"' || c == '\'';
 }
 
-// The first value of `key` written as a query parameter anywhere in the text.
-std::optional<std::string> query_value(std::string_view text, std::string_view key) {
+// The quote, backslash and angle bracket stops let a value be read out of quoted, escaped or
+// bracketed text as well as a plain address.
+bool is_value_end(char c) {
+  return c == '&' || c == '#' || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' ||
+         std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first value of `key` that is not blank, written as a query parameter anywhere in the text.
+// It is returned decoded and trimmed; empty means that there is none.
+std::string query_value(std::string_view text, std::string_view key) {
   std::string needle = std::string(key) + "=";
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
     if (!is_key_start(text, at)) continue;
     size_t begin = at + needle.size();
     size_t end = begin;
-    // The quote and backslash stops let a value be read out of quoted or escaped text as well as a
-    // plain address. From "?a=1&tokenId=ab%2Fc#x" the slice is "ab%2Fc", decoded to "ab/c".
-    while (end < text.size()) {
-      char c = text[end];
-      if (c == '&' || c == '#' || c == '"' || c == '\'' || c == '\\' || std::isspace(static_cast<unsigned char>(c)))
-        break;
-      ++end;
-    }
-    return percent_decode(text.substr(begin, end - begin));
-  }
-  return std::nullopt;
+    // From "?a=1&tokenId=ab%2Fc#x" the slice is "ab%2Fc", decoded to "ab/c".
+    while (end < text.size() && !is_value_end(text[end])) ++end;
+    std::string value = trim(percent_decode(text.substr(begin, end - begin)));
+    // A blank parameter does not end the search: the same key may follow with a value.
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,10 +193,13 @@
   std::string cleaned = trim(text);
   if (cleaned.empty()) return {};
   if (!holds_token_id(cleaned)) return cleaned;
-  if (auto value = query_value(cleaned, "tokenId")) return trim(*value);
-  if (auto value = query_value(cleaned, "token_id")) return trim(*value);
-  // Reached when the key appears but not as a parameter, as in "mytokenId=5". Returning the text
-  // as a bare id would send a wrong token to the exchange.
+  // The order is a preference: token_id is used only when no tokenId has a value.
+  for (auto key : {"tokenId", "token_id"}) {
+    std::string id = query_value(cleaned, key);
+    if (!id.empty()) return id;
+  }
+  // Reached when the key appears but not as a parameter, as in "mytokenId=5", or with blank values
+  // only. Returning the text as a bare id would send a wrong token to the exchange.
   return {};
 }
 
